`ColumnCellsAtPoint`, and with it `ColumnMean`, should depend only on the data that the column search reads. Today a point counts as missing when `PointMeanSums` or `PointMeanCount` is absent or too short for it, although only the all-cells means use those two arrays. The exports then get a silent 0 instead of a mean. The search can also return the same cell twice when that cell has the point as several corners, which skews the mean. Column means should work without the all-cells arrays and count each cell once. `AllCellsMean` must give the same results as today.

The two ways of averaging share one definition of a valid point. `PointRoom` takes the smallest of the sizes of `PointI`, `PointJ`, `PointMap` and `PointMeanCount` and the second extent of `PointMeanSums`, subtracts 1 and limits the result to `NoPoints`. `IsPoint` tests against that number, and `ColumnCellsAtPoint` returns 0 at once when the test fails.

That definition is right for `AllCellsMean`, which divides a sum by a count. It is too strict for the column search, which reads the node of the mapped point, the bottom cells of four grid columns and the corner arrays. It touches neither `PointMeanSums` nor `PointMeanCount`, so their absence says nothing about whether a column mean can be formed.

Suppose `PointI`, `PointJ` and `PointMap` each have size 11, `NoPoints` is 10 and the two work arrays are empty. `PointRoom` takes a minimum of 0, subtracts 1 and returns 0 after the clamp. `ColumnCellsAtPoint(5, cells)` therefore returns 0 without looking at any column. `ColumnMean` is declared to give 0 where no cell counts, so an exporter writes a plausible-looking zero and has no sign that anything is wrong.

A work array that is present but too short is subtler. If `PointMeanSums` has a second extent of 6, the common room is 5, and point 7 is refused. A point 3 whose mapped point is 8 is accepted, but `Mapped` falls back to point 3 itself because 8 is outside the room. The column search then looks for the wrong point, although `PointMap` holds the right one.

I want two rooms instead of one. `NodePointRoom` covers the points that have a node and a mapped point, and the column search uses it. `SumPointRoom` is the smaller of that room and the room of the two work arrays, and the all-cells functions use it. In the first example the column search gets a room of 10 and searches for point 5. In the second it accepts point 7, and it follows point 3 to point 8.

`SumPointRoom` has to stay tied to `NodePointRoom` and not look at the work arrays alone. `AllCellsMean` applies `PointMap` when it reads, so it needs the map entry as well as the sum. Taking the smaller of two clamped rooms gives the same number as clamping the smallest of all five sizes, so `ClearPointSums` returns what it returns today and `AllCellsMean` accepts the same points. With empty sums the room is 0, as it is now.

The mapping must then know which room applies. I make it one function, `MappedPoint(p, room)`, which returns 0 when `p` is not a point in that room. Otherwise it returns the mapped point, or `p` itself when the mapped point lies outside the room. Since 0 is never a point number, one call replaces the pair of `IsPoint` and `Mapped`, and no caller can test against one room and map against another. The fallback to `p` stays, because it is the present behaviour for a map entry that is not usable.

The second problem is in the search itself. Each column is scanned over `NoGridLinesK` + 1 numbers from its bottom cell, so a column with few cells is scanned on into cells of other columns. Usually this does no harm, because each of the four columns is searched at its own pair of corners. It does harm when a cell has the same point as several corners. The header describes the all-cells pass as adding a cell to each of its distinct corner points, so repeated corners are a case that this program allows for.

Take point m at node (3, 4) with `NoGridLinesK` equal to 3. Column (3, 4) has only cell 10, and column (3, 5) has only cell 11. Cell 10 has m in `Cpoint7`, cell 11 has m in both `Cpoint6` and `Cpoint7`, and no other cell has m. The scan for column (3, 4) covers cells 10 to 13 at `Cpoint3` and `Cpoint7`, so it takes cells 10 and 11. The scan for column (3, 5) looks at `Cpoint2` and `Cpoint6` and takes cell 11 again.

With a value of 2.0 in cell 10 and 5.0 in cell 11, the list 10, 11, 11 gives a mean of 4.0. Counting each cell once gives 3.5, which is also what the mean over all cells should be by its description. A repeated entry also uses up one of the eight places in `cells`, so in a bad case it could keep out a cell that belongs there.

I considered ending each scan at the top of its own column, for instance through `ColumnCellAtLevel`. That would make the search depend on how that function walks a column, and it could change which cells are found in a list numbered differently from what I expect. Checking whether a cell is already in `cells` is more conservative: it can only remove repeats. The list has at most eight entries and the check runs only on a match, so the cost is negligible. The scan of one column moves into `AddColumnCells`, which keeps that rule next to the scan that needs it. The order of the columns and of the cells within a column does not change, so a list without repeats comes out as before.

The clamp to a list count also appears in `AllCellsCount`, with the eight corner arrays and `NoCells`. I put it in one small helper, `RoomFor`, which explains once why entry 0 reduces the usable size by 1. `AllCellsCount` still takes the shortest corner array, so it returns the same number.

A test should release `PointMeanSums` and `PointMeanCount`, then check that `ColumnMean` still gives the mean it gave with them, while `AllCellsMean` gives 0. A second test should build the two-column case above and expect the cells 10 and 11 once each, with a mean of 3.5. A third can shorten the work arrays and check that `ClearPointSums` returns the smaller room. The exporters need no change, because both functions keep their signatures. The one thing they can notice is a real mean in place of a 0, of a mean for the wrong point or of a mean that counts a cell twice.

@@ -2,7 +2,8 @@
  * Averages cell values at points in two ways. ColumnMean looks up the cells of one point at a time
  * in the columns around its node. AllCellsMean reads sums built by one pass over the cells, so
  * ClearPointSums must come first, then AddCellToCorners, then the reads. The sums are kept per
- * actual corner point, and PointMap is applied only when a mean is read.
+ * actual corner point, and PointMap is applied only when a mean is read. ColumnMean uses neither
+ * the sums nor their counts, so it also works where those arrays are absent or too short.
  */
 #include "files/point_means.h"
 
@@ -15,20 +16,30 @@
 
 namespace {
 
-// Points whose per-point entries exist.
-int PointRoom() {
-  // Entry 0 belongs to no point, so a shortest array of size 11 leaves room for points 1 to 10.
-  const idx_t room = std::min({PointI.size(), PointJ.size(), PointMap.size(), PointMeanCount.size(),
-                               PointMeanSums.empty() ? (idx_t)0 : PointMeanSums.dim(1)}) -
-                     1;
-  return (int)std::max<idx_t>(0, std::min<idx_t>(NoPoints, room));
+// The last usable number of a list of `count` items whose shortest array has `shortest` entries.
+// Entry 0 belongs to no item, so a shortest array of size 11 leaves room for items 1 to 10.
+int RoomFor(idx_t shortest, int count) {
+  return (int)std::max<idx_t>(0, std::min<idx_t>(count, shortest - 1));
 }
 
-bool IsPoint(int p) { return p >= 1 && p <= PointRoom(); }
+// Points that have a node and a mapped point, which is all the column search needs of them.
+int NodePointRoom() {
+  return RoomFor(std::min({PointI.size(), PointJ.size(), PointMap.size()}), NoPoints);
+}
 
-int Mapped(int p) {
+// The points among them that also have sums and a count, for the all-cells means.
+int SumPointRoom() {
+  if (PointMeanSums.empty()) return 0;
+  const idx_t shortest = std::min(PointMeanSums.dim(1), PointMeanCount.size());
+  return std::min(NodePointRoom(), RoomFor(shortest, NoPoints));
+}
+
+// The mapped point of p, or p itself where the mapped point lies outside 1 to `room`; 0 when p
+// lies outside it. `room` is at most NodePointRoom.
+int MappedPoint(int p, int room) {
+  if (p < 1 || p > room) return 0;
   const int m = PointMap[p];
-  return IsPoint(m) ? m : p;
+  return m >= 1 && m <= room ? m : p;
 }
 
 // A cell past the end of the array adds 0.0 but still counts in the divisor of ColumnMean.
@@ -49,29 +60,36 @@
     {1, 0, &Cpoint4, &Cpoint8},
 };
 
+// Appends the cells of one column that have m at the column's two corners to the n cells found so
+// far; returns the new count. The numbers searched can run on into another of the four columns, and
+// a cell with m as several corners can then match in both, so a cell already found is passed over.
+int AddColumnCells(const ColumnSearch& s, int m, int last, int (&cells)[8], int n) {
+  const int bottom = GridColumnBottom(PointI[m] + s.di, PointJ[m] + s.dj);
+  if (bottom == 0) return n;
+  const int top = (int)std::min<idx_t>((idx_t)bottom + NoGridLinesK, last);
+  for (int c = bottom; c <= top && n < 8; ++c) {
+    if ((*s.cornerA)[c] != m && (*s.cornerB)[c] != m) continue;
+    if (std::find(cells, cells + n, c) == cells + n) cells[n++] = c;
+  }
+  return n;
+}
+
 }  // namespace
 
 int AllCellsCount() {
-  const idx_t room = std::min({Cpoint1.size(), Cpoint2.size(), Cpoint3.size(), Cpoint4.size(), Cpoint5.size(),
-                               Cpoint6.size(), Cpoint7.size(), Cpoint8.size()}) -
-                     1;
-  return (int)std::max<idx_t>(0, std::min<idx_t>(NoCells, room));
+  const idx_t shortest = std::min({Cpoint1.size(), Cpoint2.size(), Cpoint3.size(), Cpoint4.size(),
+                                   Cpoint5.size(), Cpoint6.size(), Cpoint7.size(), Cpoint8.size()});
+  return RoomFor(shortest, NoCells);
 }
 
 int ColumnCellsAtPoint(int p, int (&cells)[8]) {
-  int n = 0;
-  if (!IsPoint(p)) return 0;
   // The cells of m lie around m's own node; p's node is the same one
   // wherever the joined blocks share a grid line.
-  const int m = Mapped(p), i = PointI[m], j = PointJ[m];
+  const int m = MappedPoint(p, NodePointRoom());
+  if (m == 0) return 0;
   const int last = AllCellsCount();
-  for (const ColumnSearch& s : kColumns) {
-    const int c0 = GridColumnBottom(i + s.di, j + s.dj);
-    if (c0 == 0) continue;
-    const int top = (int)std::min<idx_t>((idx_t)c0 + NoGridLinesK, last);
-    for (int c = c0; c <= top && n < 8; ++c)
-      if ((*s.cornerA)[c] == m || (*s.cornerB)[c] == m) cells[n++] = c;
-  }
+  int n = 0;
+  for (const ColumnSearch& s : kColumns) n = AddColumnCells(s, m, last, cells, n);
   return n;
 }
 
@@ -90,7 +108,7 @@
 }
 
 int ClearPointSums(int components) {
-  const int points = PointRoom();
+  const int points = SumPointRoom();
   if (points == 0) return 0;
   for (int q = 0; q <= points; ++q) {
     for (int k = 0; k < components && k < PointMeanSums.dim(0); ++k) PointMeanSums[k][q] = 0.0;
@@ -115,8 +133,8 @@
 }
 
 double AllCellsMean(int p, int k) {
-  if (!IsPoint(p) || k < 0 || k >= PointMeanSums.dim(0)) return 0.0;
-  const int m = Mapped(p);
+  const int m = MappedPoint(p, SumPointRoom());
+  if (m == 0 || k < 0 || k >= PointMeanSums.dim(0)) return 0.0;
   return PointMeanSums[k][m] / (PointMeanCount[m] + 1e-20);
 }
 
